A PNG that PngReader decodes arrives without two things its file states: the print resolution and the texts, such as a title, author or comment. A picture converted from it then prints at another size and has lost its description. The decoded picture should carry the resolution when the file gives it per metre. It should also carry the file's texts, including those stored after the pixel data, with every distinct text kept when a keyword repeats. Embedded metadata blocks (raw profiles, XMP) should stay out, since they can contradict a picture that is later turned. Pixels and colour space stay as they are.

At present the decode takes exactly one thing from the file besides its pixels, namely the colour space. Work has a space member, readAll fills it from colourSpace, and decode puts it on the finished QImage if it is valid. Nothing asks libpng for the pHYs chunk or for any text chunk, so the QImage keeps its default resolution and has no texts at all.

That matters because these pictures are converted and written out again. ImageCodec describes the colour space, resolution and texts as what a turned or mirrored copy must keep. That promise is worth little for a PNG if the resolution and the texts are already gone when the picture leaves this reader. The toolkit's own reader does set both, so reading with libpng directly probably made this a quiet loss.

A scan shows the effect. Take a picture 2480 pixels wide whose pHYs chunk says 11811 pixels per metre on both axes, which is 300 dots per inch. It should print about 0.21 metres wide. Under the present lines its dotsPerMeterX is whatever QImage starts with. If that default is 3780, which corresponds to 96 dots per inch, the same pixels come out about 0.66 metres wide. With the new lines dotsPerMeterX and dotsPerMeterY are both 11811.

The texts have a second cause beyond nobody asking for them. PNG allows text chunks after the pixel data, and some writers put them there. The present call is png_read_end with a null info pointer, which tells libpng to walk to the end chunk and keep nothing it passes on the way. Reading texts from info would therefore still miss the late ones. So png_read_end has to receive info, and the texts have to be collected only after it returns.

This settles where the collecting belongs. An error in libpng jumps out of the reading frame, which is why Work owns its allocations outside that frame. Building strings and maps in the middle of the reading would work against that. I prefer to collect in decode once run has succeeded, while the Session still holds info. The calls involved, png_get_pHYs, png_get_text and those in colourSpace, only look up what info already holds, so no libpng error is expected at that point.

Since the colour space is the same kind of information, I move it to the same place instead of keeping two routes. A small Description struct holds the space, the resolution and the texts, describe fills it, and label puts it on the picture. Work then loses its space member and holds only what the reading itself needs. The colour result should be unchanged, because colourSpace itself is untouched and libpng ignores colour chunks that stand after the rows as out of place.

The obvious alternative is to let the toolkit's reader open the same bytes a second time and copy its resolution and texts over. That means parsing every file twice and depending again on a reader this code exists to avoid. A third route, setting the values on work->image during the reading, would put them on before the format conversion. Labelling after the conversion keeps the order the colour space already has.

For the resolution I accept only a chunk whose unit is the metre. Without a unit, pHYs gives just the ratio between the two axes, and writing 1 by 1 into dotsPerMeterX and dotsPerMeterY would claim a pixel one metre wide. I also want both axes or neither. A value of 0, or one above 0x7fffffff that does not fit the int QImage takes, makes me leave the default on both axes, because one real axis next to one default axis would distort the print.

Text encoding depends on the chunk type. The international chunks hold UTF-8 and libpng reports their size in itxt_length, while the other two types hold Latin-1 with their size in text_length. Choosing by the compression field covers compressed and uncompressed forms alike, since libpng has already unpacked the text. Keywords are Latin-1 in every case.

A keyword may occur more than once, and QImage::setText replaces an earlier value. Calling it once per chunk would silently keep only the last text. I gather the texts of a keyword in a list, drop exact repeats, and join the rest with a line break. For a file with Comment set to "first" before the rows and Comment set to "second" after them, image.text("Comment") is empty today. It becomes "first", a line break, then "second".

Some text chunks are not texts. Keywords that start with "Raw profile type " carry hex dumps of EXIF, IPTC or ICC data, and those that start with "XML:" carry an XMP packet. Both can state an orientation. ImageCodec turns pictures upright after decoding, so passing such a block on could make a later reader turn the picture a second time. A raw ICC dump could likewise disagree with the colour space set on the picture. I leave both kinds out and keep only texts meant for people.

One side effect of giving info to png_read_end deserves a check. With a null pointer libpng skips whatever stands between the rows and the end chunk. With info it interprets those chunks, so a file with an unknown critical chunk in that place is probably refused as broken, where today it decodes. Refusing it is what the PNG format asks of a reader, and such files should be very rare. Damaged optional chunks normally cause only a warning in libpng, which the reader drops.

Callers should otherwise notice only the added description. The signature of decode stays, its failure values are set in the same places, and the pixel formats are converted as before. The thumbnail reader calls recognizes and toRgba8, and neither changes. An encoder that receives the picture may now write the resolution and texts into its output, which is the purpose.

Tests should pin down a metre resolution of 11811 on both axes, a pHYs chunk without a unit that leaves the default, and a chunk with one axis at 0 that does the same. For texts I would cover a Latin-1 chunk, a UTF-8 chunk with characters outside Latin-1, a text after the rows, a repeated keyword with equal and with different texts, and the two left-out keyword prefixes. A 16-bit file decoded with deep set should show the same labels, and a file with an ICC profile should keep its colour space.

@@ -3,6 +3,8 @@
 #include "imaging/ImageCodec.h"
 
 #include <QColorSpace>
+#include <QMap>
+#include <QStringList>
 
 #include <csetjmp>
 #include <cstring>
@@ -47,11 +49,90 @@
     return QColorSpace(QColorSpace::Primaries::SRgb, float(1.0 / gamma));
 }
 
-// Everything the decode allocates, owned outside the frame an error jumps out of.
+// What the file says about its picture besides the pixels, as far as a QImage can carry it.
+struct Description {
+    QColorSpace space;
+    // 0 when the file gives no usable resolution; then the picture keeps QImage's default.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    // By keyword, the different texts given for it in the order of the file.
+    QMap<QString, QStringList> texts;
+};
+
+// Only a resolution per metre counts: without a unit the chunk tells the shape of a pixel, not its size.
+void readResolution(png_structp png, png_infop info, Description* description) {
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER)
+        return;
+    // Both or neither: one real axis beside a default one would distort the picture in print.
+    if (x == 0 || y == 0 || x > 0x7fffffff || y > 0x7fffffff)
+        return;
+    description->dotsPerMeterX = int(x);
+    description->dotsPerMeterY = int(y);
+}
+
+// Whether the keyword marks a block of metadata rather than a text for people: a hex dump of EXIF, IPTC or ICC
+// data, or an XMP packet. Such a block can name an orientation or a profile that no longer fits the picture once
+// it has been turned or converted, so it is not passed on.
+bool isMetadataBlock(const QString& keyword) {
+    return keyword.startsWith(QLatin1String("Raw profile type ")) || keyword.startsWith(QLatin1String("XML:"));
+}
+
+// The text of one chunk, unpacked by libpng already: UTF-8 in the international chunks, Latin-1 in the others.
+QString textOf(const png_text& chunk) {
+    if (!chunk.text)
+        return {};
+    if (chunk.compression == PNG_ITXT_COMPRESSION_NONE || chunk.compression == PNG_ITXT_COMPRESSION_zTXt)
+        return QString::fromUtf8(chunk.text, qsizetype(chunk.itxt_length));
+    return QString::fromLatin1(chunk.text, qsizetype(chunk.text_length));
+}
+
+// A keyword may come several times, in several languages for one; QImage has room for one text under each, so
+// all the different ones are gathered here.
+void readTexts(png_structp png, png_infop info, Description* description) {
+    png_textp chunks = nullptr;
+    int count = 0;
+    png_get_text(png, info, &chunks, &count);
+    for (int i = 0; i < count; ++i) {
+        const QString keyword = QString::fromLatin1(chunks[i].key);
+        if (keyword.isEmpty() || isMetadataBlock(keyword))
+            continue;
+        const QString text = textOf(chunks[i]);
+        if (text.isEmpty())
+            continue;
+        QStringList& known = description->texts[keyword];
+        if (!known.contains(text))
+            known.append(text);
+    }
+}
+
+// For after a complete reading, since texts may stand behind the rows. This only looks up what libpng has
+// gathered in the info and reads nothing more, so no error can jump from here.
+Description describe(png_structp png, png_infop info) {
+    Description description;
+    description.space = colourSpace(png, info);
+    readResolution(png, info, &description);
+    readTexts(png, info, &description);
+    return description;
+}
+
+// Puts the description on the finished picture; what the file does not say is left as it is.
+void label(QImage* image, const Description& description) {
+    if (description.space.isValid())
+        image->setColorSpace(description.space);
+    if (description.dotsPerMeterX > 0 && description.dotsPerMeterY > 0) {
+        image->setDotsPerMeterX(description.dotsPerMeterX);
+        image->setDotsPerMeterY(description.dotsPerMeterY);
+    }
+    for (auto it = description.texts.cbegin(); it != description.texts.cend(); ++it)
+        image->setText(it.key(), it.value().join(QLatin1Char('\n')));
+}
+
+// Everything the reading allocates, owned outside the frame an error jumps out of.
 struct Work {
     QImage image;
     std::vector<png_bytep> rows;
-    QColorSpace space;
     Failure failure = Failure::broken;
     bool deep = false; // asked to keep 16 bits a channel; false when the file has no more than 8
 };
@@ -87,7 +168,6 @@
     bool alpha = false;
     if (!(work->deep ? toRgba16(png, info, &alpha) : toRgba8(png, info, &alpha)))
         return false;
-    work->space = colourSpace(png, info);
     // Straight into the picture's own rows, in the byte order libpng gives; turned into our formats in place.
     const QImage::Format format = work->deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
                                              : (alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
@@ -100,8 +180,9 @@
     for (int y = 0; y < size.height(); ++y)
         work->rows[size_t(y)] = work->image.scanLine(y);
     png_read_image(png, work->rows.data());
-    // Through to the end chunk: a file cut short after its last row has lost something all the same.
-    png_read_end(png, nullptr);
+    // Through to the end chunk: a file cut short after its last row has lost something all the same. Into the
+    // info, so that texts standing behind the rows are kept as well.
+    png_read_end(png, info);
     return true;
 }
 
@@ -164,6 +245,7 @@
         return {};
     Work work;
     work.deep = deep;
+    Description description;
     {
         Session session(bytes);
         if (!session.ok() || !run(session.png, session.info, &work)) {
@@ -171,6 +253,8 @@
                 *failure = work.failure;
             return {};
         }
+        // Copied out while the session still holds the info.
+        description = describe(session.png, session.info);
     }
     work.rows = {};
     QImage& image = work.image;
@@ -185,8 +269,7 @@
             *failure = Failure::tooLarge;
         return {};
     }
-    if (work.space.isValid())
-        image.setColorSpace(work.space);
+    label(&image, description);
     if (failure)
         *failure = Failure::none;
     return image;
